A plug-in can ask `DrawUser` for a mirrored seat picture and pass a frame sprite, but both requests are silently ignored: the picture always faces the same way and no frame appears. We want both to take effect for an occupied seat. Mirroring should swap left and right within the same rectangle, leave the background as it was and respect the current clip. The frame should lie over the picture with its top-left corner at (x, y), unmirrored, and fade with the same alpha. Plain calls without either must keep drawing as they do now.

`DrawUser` accepts `mirrored` and `frame`, then casts both to void. What remains is one call to `kerrow25::DrawSeatPicture` with the computed rectangle and the clamped alpha. A plug-in that passes `true` therefore gets exactly the picture it would get with `false`, and a frame sprite it has loaded never reaches the screen. Nothing tells the plug-in so, because the function returns void.

The mirroring cannot be delegated. `DrawSeatPicture` takes a target, a seat, a rectangle and an alpha, and has no parameter for direction. Passing a rectangle with left and right exchanged is no way out either, since an inverted rectangle normally counts as empty. I have to turn the pixels round in this file, using the `Surface` that a `VSprite` exposes through `Pixels()`.

The obvious route is to draw the picture on a transparent scratch sprite and blend that onto the target in reverse. That relies on `DrawSeatPicture` producing correct alpha on a transparent background, which its declaration does not promise. Drawing directly on the target and then flipping the rectangle is worse, because it also flips whatever the plug-in has already painted behind the seat.

I prefer to mirror the background first. The pixels under the rectangle go onto the scratch sprite in reversed column order, the picture is blended over them there, and the result is copied back in reversed order. The background is reversed twice and so ends where it began, while the picture is reversed once. The blending happens against the real background colours, so a half-transparent picture comes out as the mirror image of what the plain call would blend. The scratch sprite takes the target's colour mode for the same reason.

Take x 100, y 50, left 10, top 5, right 60 and bottom 65, which gives a rectangle from 110 to 160 across and 55 to 115 down. Today the picture's leftmost column lands at x 110 whether `mirrored` is true or false. With the new code, a mirrored call reads scratch column 160 - 1 - 110 = 49 for x 110 and scratch column 0 for x 159. The leftmost column of the picture thus lands at x 159, and the rectangle itself does not move.

Clipping needs care, because the copy back writes pixels directly instead of going through the sprite's drawing functions. I intersect the rectangle with the target's bounds and with `ClipFor(target)`, and both copies run over that intersection only. The mirror axis still comes from the full rectangle, so a seat that is half outside the window shows the correct half of the reversed picture. If nothing is visible, the helper returns before it makes the scratch sprite. The engine's clip is documented as applying to the render target, which the scratch sprite is not, so the picture is probably drawn whole there. That is still worth checking with a clip set.

The scratch sprite is as large as the rectangle, so an absurd rectangle could ask for a surface that is refused. An empty scratch surface would read as zeros and blacken the seat. I therefore mirror only when `Surface::SizeAllowed` accepts the width and height, and otherwise take the plain path, which is what such a call gets today. Negative sizes should take that path too. Each mirrored call costs one scratch allocation and two passes over the visible pixels, which is acceptable for a picture of seat size.

For the frame, the signature suggests the placement: the four edges are offsets from (x, y), so (x, y) is the natural corner of the frame and the rectangle is the opening inside it. I draw the frame after the picture so that its inner border covers the picture's edge. This assumes a frame with a transparent middle; an opaque one would hide the picture. The frame stays unmirrored, because the rectangle keeps its place inside the frame and a reversed frame could put its opening elsewhere.

A plain `Draw_alpha` on the frame would ignore the caller's alpha, and a faded user would sit inside a solid border. The engine already has the right tool: `_BuildAlpha` fills a mask with the frame's alpha multiplied by a constant and divided by 255, and `Draw_alpha` accepts such a mask. A frame pixel with alpha 200 drawn at alpha 128 gets a mask value of about 100. At alpha 300, which is clamped to 255, it keeps its own 200. Today neither call draws that pixel at all.

An empty seat still returns before any drawing, so it shows no frame either. I also return when there is no render target, since the mirrored path reads the target's pixels. For `mirrored` false and a null `frame`, the call to `DrawSeatPicture` receives the same target, seat, rectangle and alpha as before. Only callers that pass `true` or a sprite will notice a difference, and that difference is what they asked for.

A test should put a user on a seat and paint an uneven background first. The mirrored result should then equal the plain result with its columns reversed, where the plain one is drawn over the reversed background. The seat picture itself may be nearly symmetrical, so the background is what exposes a wrong flip. Further cases should cover a rectangle that crosses the screen edge, a clip through the middle of the seat, a frame pixel at full and at half alpha, and an empty seat with a frame, which must leave the screen untouched.

@@ -3,17 +3,21 @@
  * frame clears the screen, lets the derived DrawGame paint and presents the area set at creation.
  * Seats are looked up through the creator's server client at each call, so a user who enters later
  * is found without any refresh. Notifications reach the virtual OnClientMsg through the message
- * map.
+ * map. DrawUser paints a seat's picture, turned left to right on request, and lays the caller's
+ * frame sprite over it.
  */
 #include "hosts/pellum3/host/cwnd_game.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "engines/vantor/v_graph.h"
+#include "engines/vantor/v_sprite.h"
 #include "hosts/hall/kerrow25/seat_view.h"
 #include "hosts/pellum3/host/game_creator_normal.h"
 #include "platform/audio/play_sound.h"
+#include "platform/gfx/surface.h"
 #include "platform/testing/capture.h"
 
 namespace Orvane2 {
@@ -24,7 +28,42 @@
 END_MESSAGE_MAP()
 
 namespace {
+using platform::gfx::PixelRect;
+using platform::gfx::Surface;
+
 std::atomic<int> g_Live{0};
+
+// Draws the seat's picture into `box` with left and right swapped. The target's pixels under the
+// box go mirrored onto a scratch sprite, the picture is blended over them there, and the result is
+// mirrored back. The background is thus turned twice and keeps its place; the picture is turned
+// once. The axis is that of the whole box, even where the clip or the target's edge cuts it.
+void DrawMirroredPicture(VGraph* graph, VSprite* target, int seat, const PixelRect& box,
+                         uint8_t alpha) {
+  Surface& screen = target->Pixels();
+  const PixelRect visible = box.Intersect(screen.Bounds()).Intersect(graph->ClipFor(target));
+  if (visible.Empty()) return;
+  VSprite scratch(graph, box.Width(), box.Height(), target->GetColourMode(), 0);
+  Surface& turned = scratch.Pixels();
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      turned.Set(box.right - 1 - x, y - box.top, screen.At(x, y));
+    }
+  }
+  kerrow25::DrawSeatPicture(&scratch, seat, {0, 0, box.Width(), box.Height()}, alpha);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      screen.Set(x, y, turned.At(box.right - 1 - x, y - box.top));
+    }
+  }
+}
+
+// Draws `frame` with its top-left corner at (x, y). The mask joins the frame's own alpha with the
+// constant one, so the frame fades together with the picture.
+void DrawSeatFrame(VGraph* graph, VSprite* frame, int x, int y, uint8_t alpha) {
+  VSprite mask(graph, frame->GetWidth(), frame->GetHeight(), VCOLOR_ALPHA8, 0);
+  mask._BuildAlpha(frame, alpha);
+  frame->Draw_alpha(x, y, &mask);
+}
 }  // namespace
 
 int CWndGame::Live() { return g_Live.load(); }
@@ -92,14 +131,22 @@
 
 void CWndGame::DrawUser(int seat, int x, int y, int left, int top, int right, int bottom, int alpha,
                         bool mirrored, VSprite* frame) {
-  (void)mirrored;
-  (void)frame;
-  // An empty seat draws nothing. The edges are offsets: x 100 with left 10 and right 60 covers 110
-  // to 160. Alpha is clamped before it is narrowed, as 300 would otherwise wrap to 44.
+  // An empty seat draws nothing, not even the frame.
   if (!GetUserData(seat) || !m_pGraph) return;
-  kerrow25::DrawSeatPicture(m_pGraph->GetRenderTarget(),
-                            seat, {x + left, y + top, x + right, y + bottom},
-                            static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+  VSprite* target = m_pGraph->GetRenderTarget();
+  if (!target) return;
+  // The edges are offsets: x 100 with left 10 and right 60 covers 110 to 160. Alpha is clamped
+  // before it is narrowed, as 300 would otherwise wrap to 44.
+  const PixelRect box{x + left, y + top, x + right, y + bottom};
+  const auto level = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+  // Mirroring needs a scratch surface of the box's size; a box no surface can have is drawn plain.
+  if (mirrored && Surface::SizeAllowed(box.Width(), box.Height())) {
+    DrawMirroredPicture(m_pGraph, target, seat, box, level);
+  } else {
+    kerrow25::DrawSeatPicture(target, seat, {box.left, box.top, box.right, box.bottom}, level);
+  }
+  // The frame is never mirrored, as the box keeps its place inside it.
+  if (frame) DrawSeatFrame(m_pGraph, frame, x, y, level);
 }
 
 }  // namespace Orvane2
